The documentation of the stream and frame functions hides what a script most needs to know about the objects they hand out and remove. ResultGet promises "current" counters, but only its first call fetches. Getting a frame tag for the first time switches that tag off on the server. Removing a size or timing modifier leaves the server's setting in place, and ModifierTimingGet fails when there is no modifier. The help texts for frames, tags, results and the reading or removal of modifiers should state these effects, each with a short example. Behaviour, signatures and result types stay as they are.

The rows in question bind methods that hand out an object or take one away, and their docstrings are the only description a script author gets from Python's help. Most of them are one short sentence. The sentence names the object but leaves out whether the server is asked, whether the call waits, and what is left behind afterwards. Some of these omissions mislead, because the short sentence suggests something that does not happen.

The clearest case is the group of result rows. ResultGet on a stream says "Returns the current result counters.", and ResultHistoryGet says "Returns the current History counters." The library's own declarations say that each result is made on first use, that this use fetches it once, and that a failure leaves none behind. A second call therefore returns the object the stream already holds, with whatever it held after its last refresh.

A loop shows the cost. A script that calls stream.ResultGet() every second and prints the counters reads the same numbers each time unless it refreshes the object. The present docstring, "Returns the current result counters." followed by the return type StreamResultSnapshot, gives no hint of that. The new text says that the first call makes the object and fetches it, and that later calls return the same object, as last refreshed, and send nothing.

The tag rows have a different problem. FrameTagTimeGet and FrameTagSequenceGet read like plain getters, yet the first use switches the tag off on the server. Someone who calls one just to inspect a tag changes the server's state without knowing it. I put that effect in the second sentence of both docstrings, together with the fact that later calls return the same object.

Removal is where the wording is furthest from the effect. "Removes a timing modifier" and "Removes the size modifier." sound as if the server returns to plain sending, but releasing these modifiers sends nothing and the server keeps its last setting. The new texts say so. For the stream's own size modifier, the text adds that the frames keep the modifiers it gave them.

The field modifiers behave differently, so I must not copy the size wording to them. Their removal does send "FrameModifier.DestroyFieldModifier", but it does not wait for the reply. Both Destroy rows also release whatever modifier of that slot the frame holds, not only one of the kind in the row's name. "Of either kind" in the new field and size texts covers that, and the field texts add that the frame can take a new modifier afterwards.

ModifierTimingGet and ModifierFrameGet look like twins, and today their docstrings are nearly the same sentence. They differ for an empty slot: the size getter gives None, while the timing getter raises. With no modifier set, `if stream.ModifierTimingGet() is None` never reaches its branch. The present text, "Gets the configured timing modifier", does not warn of this, and the new one says that a stream without a timing modifier raises an error instead of returning None. I name no exception class there, because how this C++ error is translated to Python still has to be checked, and a wrong class name is worse than none.

I considered making ModifierTimingGet return None so that the two getters agree. That would change what existing scripts catch, and the behaviour comes from the library method rather than from this binding. I also considered refreshing the results on every ResultGet, but that would turn a cheap repeated call into a request each time. Describing the behaviour accurately is the right scope for these rows.

The five result rows share one contract, so I write it once in a local macro, KX_RESULT_DOC, which takes what is returned, the example and the result type. It is undefined right after its last use. Five hand-written copies would drift apart, and this text is the one that matters most to get right. The tags and the modifiers each have their own contract, so they keep their own literals.

For the form I follow the conventions of the rows: sentences first, then a one-line example through KX_EXAMPLE, then the fields. Where a row returns something and waits for the server, KX_RAISES_UNREACHABLE comes after KX_DOC, which puts the raises field behind the result type. I use it on FrameAdd and on the result rows. FrameDestroy and the field modifier removals do not get it, since they do not wait for a reply. I also leave it off the tag rows, because I would first have to check how a tag's first request is sent.

The frame rows of the stream gain the same precision. FrameAdd says that it waits for the reply and that a failed creation leaves the list unchanged. FrameGet says that the frames come in the order they were added and that the list is a copy, so changing it does not change the stream. FrameDestroy says that "Frame.Destroy" is sent without waiting and that a frame of another stream is ignored; today a script that passes the wrong frame gets no error and no explanation.

The comment near the top also needs a correction. It says that the docstrings of kWait rows describe commands that wait for the server's reply, but the Destroy rows are kWait too, and their texts now say that nothing is awaited or nothing is sent. I extend the comment with that exception and with the rule for results and tags, so the next person who adds a row knows what its docstring should state.

Nothing else about the rows moves. The row names, the kLocal and kWait flags, the bound methods and the explicit signatures such as API::AbstractModifier*() stay as they are, and so do the documented result types and parameter names. The two Deprecated notes on the stream's size modifier remain, now placed after the example. The misspelled "size-modfier" goes away with the sentence that held it.

A test can read __doc__ from the functions. For Stream_ResultGet it should find "later calls return the same object" and the line ":rtype: StreamResultSnapshot", with ":raises KestrixServerUnreachable:" behind it. For Stream_ModifierTimingDestroy, whose present text is only "Removes a timing modifier", it should find "Sends nothing". It should also confirm that the removal rows with a parameter still have both of its fields. If some existing check compares these docstrings word for word, it would have to be looked at first, though the rows' names and types give it nothing new to compare.

@@ -27,7 +27,9 @@
 // that names them as an owner or a return type. In the rows below, the docstrings of kLocal rows
 // describe reads that send nothing and return the value the client last holds. The docstrings of
 // kWait rows describe commands that wait for the server's reply, with the value kept only once the
-// server accepted it.
+// server accepted it. The Destroy rows are kWait as well, but theirs say what is sent without
+// waiting, or that nothing is sent, and what stays behind. The docstrings of results and tags say
+// what the first Get does on the server, since later ones return the same object.
 KX_CLASS(Stream, Stream, API::AbstractObject, API::GroupSchedulableObject)
 KX_CLASS(Frame, Frame, API::AbstractObject)
 
@@ -70,11 +72,20 @@
           "\n\nResets the current result counters to zero and empties the ResultHistory.\n")
 
 // Frames
-KX_METHOD(Stream, FrameAdd, kWait, KX_DOC("Adds a frame to the stream.", "Frame"))
-KX_TYPED(Stream, FrameGet, kLocal, KX_DOC("Returns list of frames on this stream.", "FrameList"),
+KX_METHOD(Stream, FrameAdd, kWait,
+          KX_DOC("Creates a frame on the server, waits for the reply and appends the frame to the stream, which owns "
+                 "it. When the creation fails, the stream's frames are unchanged."
+                 KX_EXAMPLE("frame = stream.FrameAdd()"),
+                 "Frame") KX_RAISES_UNREACHABLE)
+KX_TYPED(Stream, FrameGet, kLocal,
+         KX_DOC("Returns the frames of the stream in the order they were added. The list is a copy: changing it does "
+                "not change the stream. Sends nothing." KX_EXAMPLE("frames = stream.FrameGet()"),
+                "FrameList"),
          std::vector<Frame*>())
 KX_METHOD(Stream, FrameDestroy, kWait,
-          "\n\nRemoves a frame from the stream\n\n:param frame: a frame of this stream\n:type frame: Frame\n")
+          "\n\nRemoves a frame from the stream: sends \"Frame.Destroy\" without waiting for the reply. The frame no "
+          "longer exists afterwards. A frame of another stream is ignored."
+          KX_EXAMPLE("stream.FrameDestroy(frame)") "\n\n" KX_PARAM("frame", "a frame of this stream", "Frame"))
 
 // Frame content and switches
 KX_METHOD(Frame, BytesSet, kWait,
@@ -126,15 +137,34 @@
           "\n\nClears the frame's transmit counters: sends \"Frame.ClearCounters\" and waits for the server's "
           "reply, then clears the history, the snapshot and the size modifier's results that exist, locally."
           KX_EXAMPLE("frame.ResultClear()") "\n\n" KX_RAISES_UNREACHABLE)
-KX_METHOD(Frame, FrameTagTimeGet, kWait, KX_DOC("Returns the frame's time-stamp tag.", "FrameTagTx"))
-KX_METHOD(Frame, FrameTagSequenceGet, kWait, KX_DOC("Returns the frame's sequence-number tag.", "FrameTagTx"))
-
-// Results
-KX_METHOD(Stream, ResultGet, kWait, KX_DOC("Returns the current result counters.", "StreamResultSnapshot"))
-KX_METHOD(Stream, ResultHistoryGet, kWait, KX_DOC("Returns the current History counters.", "StreamResultHistory"))
-KX_METHOD(Stream, StatusGet, kWait, KX_DOC("Returns status information.", "StreamRuntimeStatus"))
-KX_METHOD(Frame, ResultGet, kWait, KX_DOC("Returns the frame's cumulative counters.", "FrameResultSnapshot"))
-KX_METHOD(Frame, ResultHistoryGet, kWait, KX_DOC("Returns the frame's counter history.", "FrameResultHistory"))
+KX_METHOD(Frame, FrameTagTimeGet, kWait,
+          KX_DOC("Returns the frame's time-stamp tag. The first call makes the tag object and switches the tag off on "
+                 "the server; later calls return the same object." KX_EXAMPLE("tag = frame.FrameTagTimeGet()"),
+                 "FrameTagTx"))
+KX_METHOD(Frame, FrameTagSequenceGet, kWait,
+          KX_DOC("Returns the frame's sequence-number tag. The first call makes the tag object and switches the tag "
+                 "off on the server; later calls return the same object."
+                 KX_EXAMPLE("tag = frame.FrameTagSequenceGet()"),
+                 "FrameTagTx"))
+
+// Results. Each is one object that its stream or frame makes on the first
+// call and keeps. What names the result, Example is a line of script.
+#define KX_RESULT_DOC(What, Example, RType)                                                                        \
+    KX_DOC("Returns " What ". The first call makes the object, fetches it from the server and waits for the "      \
+           "reply; later calls return the same object, as last refreshed, and send nothing. When the first call "  \
+           "fails, no object is kept and the next call fetches again." KX_EXAMPLE(Example),                        \
+           RType) KX_RAISES_UNREACHABLE
+KX_METHOD(Stream, ResultGet, kWait,
+          KX_RESULT_DOC("the stream's result counters", "snapshot = stream.ResultGet()", "StreamResultSnapshot"))
+KX_METHOD(Stream, ResultHistoryGet, kWait,
+          KX_RESULT_DOC("the stream's counter history", "history = stream.ResultHistoryGet()", "StreamResultHistory"))
+KX_METHOD(Stream, StatusGet, kWait,
+          KX_RESULT_DOC("the stream's runtime status", "status = stream.StatusGet()", "StreamRuntimeStatus"))
+KX_METHOD(Frame, ResultGet, kWait,
+          KX_RESULT_DOC("the frame's cumulative counters", "snapshot = frame.ResultGet()", "FrameResultSnapshot"))
+KX_METHOD(Frame, ResultHistoryGet, kWait,
+          KX_RESULT_DOC("the frame's counter history", "history = frame.ResultHistoryGet()", "FrameResultHistory"))
+#undef KX_RESULT_DOC
 
 // Frame modifiers
 KX_METHOD(Frame, ModifierFieldIncrementalAdd, kWait,
@@ -145,15 +175,22 @@
                 "FrameModifierFieldIncrementalList"),
          std::vector<API::FrameFieldModifierIncremental*>())
 KX_METHOD(Frame, ModifierFieldIncrementalDestroy, kWait,
-          "\n\nRemoves the field modifier.\n\n:param modifier: the modifier\n"
-          ":type modifier: FrameFieldModifierIncremental\n")
+          "\n\nRemoves the field modifier the frame holds, of either kind: sends "
+          "\"FrameModifier.DestroyFieldModifier\" without waiting for the reply. The modifier no longer exists "
+          "afterwards, and the frame can take a new one."
+          KX_EXAMPLE("frame.ModifierFieldIncrementalDestroy(modifier)") "\n\n"
+          KX_PARAM("modifier", "the modifier", "FrameFieldModifierIncremental"))
 KX_METHOD(Frame, ModifierFieldRandomAdd, kWait,
           KX_DOC("Adds a random field modifier; a frame holds one field modifier.", "FrameFieldModifierRandom"))
 KX_TYPED(Frame, ModifierFieldRandomGet, kLocal,
          KX_DOC("Returns the random field modifier, in a list of none or one.", "FrameModifierFieldRandomList"),
          std::vector<API::FrameFieldModifierRandom*>())
 KX_METHOD(Frame, ModifierFieldRandomDestroy, kWait,
-          "\n\nRemoves the field modifier.\n\n:param modifier: the modifier\n:type modifier: FrameFieldModifierRandom\n")
+          "\n\nRemoves the field modifier the frame holds, of either kind: sends "
+          "\"FrameModifier.DestroyFieldModifier\" without waiting for the reply. The modifier no longer exists "
+          "afterwards, and the frame can take a new one."
+          KX_EXAMPLE("frame.ModifierFieldRandomDestroy(modifier)") "\n\n"
+          KX_PARAM("modifier", "the modifier", "FrameFieldModifierRandom"))
 KX_TYPED(Frame, ModifierSizeGet, kLocal, KX_DOC("Returns the size modifier, or None.", "FrameSizeModifier"),
          API::FrameSizeModifier*())
 KX_METHOD(Frame, ModifierSizeGrowingSet, kWait,
@@ -167,9 +204,13 @@
          KX_DOC("Returns the random size modifier, or None.", "FrameSizeModifierRandom"),
          API::FrameSizeModifierRandom*())
 KX_METHOD(Frame, ModifierSizeGrowingDestroy, kWait,
-          "\n\nRemoves the size modifier.\n\n:param modifier: the modifier\n:type modifier: FrameSizeModifierGrowing\n")
+          "\n\nRemoves the size modifier the frame holds, of either kind, from the client. Sends nothing: the server "
+          "keeps the last size setting." KX_EXAMPLE("frame.ModifierSizeGrowingDestroy(modifier)") "\n\n"
+          KX_PARAM("modifier", "the modifier", "FrameSizeModifierGrowing"))
 KX_METHOD(Frame, ModifierSizeRandomDestroy, kWait,
-          "\n\nRemoves the size modifier.\n\n:param modifier: the modifier\n:type modifier: FrameSizeModifierRandom\n")
+          "\n\nRemoves the size modifier the frame holds, of either kind, from the client. Sends nothing: the server "
+          "keeps the last size setting." KX_EXAMPLE("frame.ModifierSizeRandomDestroy(modifier)") "\n\n"
+          KX_PARAM("modifier", "the modifier", "FrameSizeModifierRandom"))
 
 // Stream modifiers
 KX_METHOD(Stream, RandomSizeModifierAdd, kWait,
@@ -187,14 +228,23 @@
           KX_DOC("Sets a normal distribution modifier on the stream.\n\nA new modifier replaces the existing one.",
                  "NormalDistributionTimingModifier"))
 KX_TYPED(Stream, ModifierFrameGet, kLocal,
-         KX_DOC("Gets the configured frame modifier\n\nDeprecated: use the size modifiers of the frame.",
+         KX_DOC("Returns the size modifier of the stream, or None. Sends nothing."
+                KX_EXAMPLE("modifier = stream.ModifierFrameGet()") "\n\n"
+                "Deprecated: use the size modifiers of the frame.",
                 "AbstractModifier"),
          API::AbstractModifier*())
 KX_METHOD(Stream, ModifierFrameDestroy, kWait,
-          "\n\nDestroys a frame modifier (e.g. size-modfier).\n\nDeprecated: use the size modifiers of the frame.\n")
-KX_TYPED(Stream, ModifierTimingGet, kLocal, KX_DOC("Gets the configured timing modifier", "AbstractModifier"),
+          "\n\nRemoves the size modifier of the stream from the client. Sends nothing: the frames keep the size "
+          "modifiers it gave them." KX_EXAMPLE("stream.ModifierFrameDestroy()") "\n\n"
+          "Deprecated: use the size modifiers of the frame.\n")
+KX_TYPED(Stream, ModifierTimingGet, kLocal,
+         KX_DOC("Returns the timing modifier of the stream. Sends nothing. A stream without a timing modifier raises "
+                "an error instead of returning None." KX_EXAMPLE("modifier = stream.ModifierTimingGet()"),
+                "AbstractModifier"),
          API::AbstractModifier*())
-KX_METHOD(Stream, ModifierTimingDestroy, kWait, "\n\nRemoves a timing modifier\n")
+KX_METHOD(Stream, ModifierTimingDestroy, kWait,
+          "\n\nRemoves the timing modifier of the stream from the client. Sends nothing: the server keeps the "
+          "stream's last timing." KX_EXAMPLE("stream.ModifierTimingDestroy()") "\n")
 
 KX_ROW(ConvertRuntimeTransmitStatus, kLocal, nullptr, &API::ConvertRuntimeTransmitStatus)
 KX_ROW(ConvertRuntimeTransmitErrorStatus, kLocal, nullptr, &API::ConvertRuntimeTransmitErrorStatus)
